Most buttons of the map views' context bars, and the entries of their drop-downs, have no tip, so the tables supply no status text or tool tip for them. The labels are short and repeat: "Live" stands for both a route table and a MAC table, and "Compare" for several commands. Give every command in these bars, drop-down buttons included, a tip in the existing two-part form that says what it acts on. A command with several buttons must show the same tip on each. Looking up its text by command id should then find that tip. Ids, labels, icons and order stay as they are.

The context bars are tables of commands, and nearly every entry stops after the label. In the device bar, the Route drop-down holds `Cmd(ID_DEVICE_BAR_ROUTE_LIVE, "Live")` and the MAC drop-down holds `Cmd(ID_DEVICE_BAR_MAC_LIVE, "Live")`. The last parameter of `Cmd` is the tip and it defaults to an empty string, so both entries end up with no tip at all. The minimise button is different, because `MinimiseButton()` builds it in one place with a tip of its own.

A missing tip costs more here than it would in a bar with distinctive labels. "Compare" is a drop-down in the map bar and in the L2 map bar, and it is also an entry under both Route and MAC in the device bar. "Extend Neighbor" is the label of three different commands, in the LAN and WAN bars, the MPLS bar and the device group bar. The label alone does not say what such a command acts on, and the tip is the field meant to say it.

There is a second consumer besides the button. `Resources` fills its toolbars from `BuildToolbars()`, and its string table is described as receiving the prompts of commands from the menus and toolbars. So a tip written here should also become the text that `LoadString` returns for that command id. For an id that has no tip here and no text from any other source, that lookup gives an empty string today.

The format is already settled. A tip holds a longer prompt, a newline and a short tool tip, as in "Show or hide the design reader\nDesign Reader". I follow that form everywhere. Where the label is ambiguous, I make the short half more specific than the label: the Live entry under Route becomes "Live Route Table" and the one under MAC becomes "Live MAC Table". The label itself stays as it is, because the button's width and any test on labels may depend on it.

Plain commands need no new mechanism, since `Cmd` already accepts a tip as its fifth argument. Drop-down buttons do. The shared `DropDown` takes an id, a label, an icon and the children, so it offers no way to pass a tip. Yet a toolbar drop-down is a command of its own with an id of its own, and `MenuItem` has a `tip` member whatever the kind of entry. Leaving the drop-downs out would mean that the Compare button has no tip while everything under it has one.

Changing the shared declaration would reach beyond this table, so I add a local overload of `DropDown` in the unnamed namespace. It takes the tip between the icon and the children, which matches the order in which `Cmd` takes icon and tip. It calls `data::DropDown` for the item and then sets `tip`. The qualification matters: inside the overload, an unqualified call would find only the overload itself and not the shared function. From `BuildToolbars` both are candidates, and the number of arguments, four or five, decides between them. Because the function moves the child vector, I include `<utility>` directly.

Several commands have more than one button, and that is where this could go wrong later. `ID_MAP_BAR_MONITOR` is in the map bar and the L2 map bar. `ID_DEVICE_BAR_LIVEACCESS_TELNET` is both an entry of the Live Access drop-down and a direct button. `ID_PATH_BAR_BENCHMARK` and `ID_PATH_BAR_MONITOR` are in both path bars. A lookup by id can give only one text, so two copies with different wording would leave one button disagreeing with the string table. I therefore write each of these tips once, as a named constant, and use it at every copy.

A function per shared button, in the manner of `MinimiseButton()`, would be the other way to do this. It does not fit all the cases. `ID_MAP_BAR_CLEAN` has two children in the map bar and a single, different child in the L2 map bar, so the two buttons share a tip but not an item. A constant covers that case and the simple ones alike, and the id and label remain readable in each bar's list.

`ID_DESIGN_READER` already has a full tip in the standard bar, while its buttons in the map bar and the L2 map bar have only the icon. I move that existing text into a constant and use it in all three bars. The standard bar's button keeps exactly the string it has now. `ID_DEVICE_BAR_CONFIG_DESIGN_READER` is a different command with the same label, so it gets its own wording about the device.

A shared tip also has to be true wherever it appears. The Clear drop-down offers Clear Map and Clear Highlight in one bar and only a highlight command in the other, so a prompt promising to clear the map would be wrong in the second. "Choose what to clear on the map" holds for both. The LAN and WAN bars come from one lambda with the same ids, so their prompts speak of a segment and name neither kind of bar.

Take `ID_DEVICE_BAR_ROUTE_LIVE` as an example. Its entry today has the text "Live" and an empty tip. With the new table the text is still "Live" and the tip is "Show the live route table of the device\nLive Route Table", so the prompt is the part before the newline and the tool tip is "Live Route Table". The entry for `ID_DEVICE_BAR_MAC_LIVE` goes from an empty tip to "Show the live MAC table of the device\nLive MAC Table", and the two can be told apart.

For a drop-down, take `ID_PATH_BAR_BENCHMARK`. Both path bars build it with an empty child list and no tip. Afterwards both give "Benchmark the path\nBenchmark Path", still with an empty child list. The overload passes the children on untouched, so `IsPopup()` still returns false for this item and code that walks the children finds nothing new.

One point still has to be checked outside this table. Some of these commands probably appear in menus too, and a menu entry may carry a tip with other wording. Which text the lookup returns then depends on the order in which the string table collects them. That does not affect the tip on the button, but if such a pair exists, the two wordings should be brought into line.

A test should walk the context bars, children included, and require every item that is not a separator to have a tip with exactly one newline and text on both sides of it. A second check should collect tips by command id over these bars and the standard bar and fail when one id has two different tips, which pins down the shared constants. A lookup such as `LoadString(ID_DEVICE_BAR_MAC_LIVE)` would cover the path through `Resources`, once the menu question is settled. Existing checks on ids, labels and icon names should be unaffected, since none of those values change.

@@ -9,9 +9,32 @@
 #include "facetpack/ResourceData.h"
 #include "facetpack/ResourceIds.h"
 
+#include <utility>
+
 namespace facetpack::data {
 
 namespace {
+
+// Tips of context bar commands that have more than one button. A string lookup by command id can
+// give only one text, so each of these is written once and used at every copy of the button. The
+// wording has to be true in all the bars concerned.
+constexpr const char* kDesignReaderTip = "Show or hide the design reader\nDesign Reader";
+constexpr const char* kMapClearTip = "Choose what to clear on the map\nClear";
+constexpr const char* kMapMonitorTip = "Monitor the map\nMonitor Map";
+constexpr const char* kDeviceConfigTip = "Show the configuration of the device\nDevice Configuration";
+constexpr const char* kDeviceDesignReaderTip = "Show the device in the design reader\nDevice in Design Reader";
+constexpr const char* kDeviceTelnetTip = "Connect to the device by Telnet or SSH\nTelnet/SSH";
+constexpr const char* kPathBenchmarkTip = "Benchmark the path\nBenchmark Path";
+constexpr const char* kPathMonitorTip = "Monitor the path\nMonitor Path";
+
+// A drop-down button with a tip, which the shared DropDown has no argument for. The tip follows
+// the icon, as in Cmd. The call is qualified because this overload hides the shared one here.
+MenuItem DropDown(UINT id, const char* text, const char* icon, const char* tip, std::vector<MenuItem> children)
+{
+    MenuItem item = data::DropDown(id, text, icon, std::move(children));
+    item.tip = tip;
+    return item;
+}
 
 // Gives the context bars one common last button, so its id, label and tip can't drift apart
 // between them. It returns a new item by value, and the caller places it in its own list. The
@@ -47,7 +70,7 @@
                         Cmd(ID_SAVE_PROJECT, "Save", "", "save", "Save the workspace and the open Kel-maps\nSave"),
                         Sep(),
                         Cmd(ID_IP_DETECTOR, "IP Detector", "", "ip-detector", "Explain the IP address under the mouse\nIP Detector"),
-                        Cmd(ID_DESIGN_READER, "Design Reader", "", "design-reader", "Show or hide the design reader\nDesign Reader"),
+                        Cmd(ID_DESIGN_READER, "Design Reader", "", "design-reader", kDesignReaderTip),
                         Sep(),
                         Cmd(ID_HELP_TUTORIAL, "Tutorial", "", "tutorial", "Open the tutorial\nTutorial"),
                     }});
@@ -116,28 +139,36 @@
                         Cmd(ID_KELMAPDRAWTOOL_ALIGNCENTER, "Align Center", "", "tool-align-center"),
                         Cmd(ID_KELMAPDRAWTOOL_ALIGNRIGHT, "Align Right", "", "tool-align-right"),
                     }});
-    // Context bars of the map views.
+    // Context bars of the map views. Their labels are short and repeat from bar to bar, so each
+    // command, drop-downs included, has a tip that says what it acts on.
     bars.push_back({IDR_TOOLBAR_MAP_BAR,
                     "Map bar",
                     {
-                        DropDown(ID_MAP_BAR_CLEAN, "Clear", "", {Cmd(ID_MAP_BAR_CLEARMAP, "Clear Map"), Cmd(ID_HIGHLIGHT_CLEARALL, "Clear Highlight")}),
-                        DropDown(ID_MAP_BAR_COMPARE, "Compare", "",
-                                 {
-                                     Cmd(ID_MAP_BAR_COMPARE_CONFIG, "Configuration"),
-                                     Cmd(ID_MAP_BAR_COMPARE_ROUTE_TABLE, "Route Table"),
-                                     Cmd(ID_MAP_BAR_COMPARE_LIVE_UPDATE, "Live Update"),
-                                     Cmd(ID_MAP_BAR_COMPARE_LIVE_ACCESS, "Live Access"),
-                                     Cmd(ID_MAP_BAR_COMPARE_ROUTE_PROPAGATION, "Route Propagation"),
-                                 }),
-                        DropDown(ID_MAP_BAR_BENCHMARK, "Benchmark", "", {}),
-                        DropDown(ID_MAP_BAR_HIGHLIGHT_SK, "Highlight", "",
-                                 {Cmd(ID_HIGHLIGHT_PROTOCOL, "Protocol"), Cmd(ID_HIGHLIGHT_SHOWHIGHLIGHTLEGEND, "Show Legend")}),
-                        DropDown(ID_MAP_BAR_REFRESHMAP, "Refresh", "", {}),
-                        Cmd(ID_MAP_BAR_MONITOR, "Monitor"),
-                        Cmd(ID_MAP_BAR_EXPORT_VISIO, "Visio"),
-                        Cmd(ID_DESIGN_READER, "Design Reader", "", "design-reader"),
-                        Cmd(ID_MAP_BAR_PASTE_CONFIG, "Config to Map"),
-                        Cmd(ID_MAP_BAR_AUTOLAYOUT, "Layout"),
+                        DropDown(ID_MAP_BAR_CLEAN, "Clear", "", kMapClearTip,
+                                 {
+                                     Cmd(ID_MAP_BAR_CLEARMAP, "Clear Map", "", "", "Clear the map\nClear Map"),
+                                     Cmd(ID_HIGHLIGHT_CLEARALL, "Clear Highlight", "", "", "Clear all highlights on the map\nClear Highlight"),
+                                 }),
+                        DropDown(ID_MAP_BAR_COMPARE, "Compare", "", "Choose what to compare on the map\nCompare",
+                                 {
+                                     Cmd(ID_MAP_BAR_COMPARE_CONFIG, "Configuration", "", "", "Compare the configurations of the devices on the map\nCompare Configurations"),
+                                     Cmd(ID_MAP_BAR_COMPARE_ROUTE_TABLE, "Route Table", "", "", "Compare the route tables of the devices on the map\nCompare Route Tables"),
+                                     Cmd(ID_MAP_BAR_COMPARE_LIVE_UPDATE, "Live Update", "", "", "Compare the results of a live update\nCompare Live Update"),
+                                     Cmd(ID_MAP_BAR_COMPARE_LIVE_ACCESS, "Live Access", "", "", "Compare the results of live access\nCompare Live Access"),
+                                     Cmd(ID_MAP_BAR_COMPARE_ROUTE_PROPAGATION, "Route Propagation", "", "", "Compare the route propagation on the map\nCompare Route Propagation"),
+                                 }),
+                        DropDown(ID_MAP_BAR_BENCHMARK, "Benchmark", "", "Benchmark the map\nBenchmark Map", {}),
+                        DropDown(ID_MAP_BAR_HIGHLIGHT_SK, "Highlight", "", "Choose what to highlight on the map\nHighlight",
+                                 {
+                                     Cmd(ID_HIGHLIGHT_PROTOCOL, "Protocol", "", "", "Highlight a protocol on the map\nHighlight Protocol"),
+                                     Cmd(ID_HIGHLIGHT_SHOWHIGHLIGHTLEGEND, "Show Legend", "", "", "Show the highlight legend\nHighlight Legend"),
+                                 }),
+                        DropDown(ID_MAP_BAR_REFRESHMAP, "Refresh", "", "Refresh the map\nRefresh Map", {}),
+                        Cmd(ID_MAP_BAR_MONITOR, "Monitor", "", "", kMapMonitorTip),
+                        Cmd(ID_MAP_BAR_EXPORT_VISIO, "Visio", "", "", "Export the map as a drawing\nExport Map"),
+                        Cmd(ID_DESIGN_READER, "Design Reader", "", "design-reader", kDesignReaderTip),
+                        Cmd(ID_MAP_BAR_PASTE_CONFIG, "Config to Map", "", "", "Paste a configuration to the map\nConfig to Map"),
+                        Cmd(ID_MAP_BAR_AUTOLAYOUT, "Layout", "", "", "Lay out the map automatically\nAuto Layout"),
                         MinimiseButton(),
                     }});
     // Clear has the same button id as in the map bar but another child list:
@@ -148,12 +179,18 @@
     bars.push_back({IDR_TOOLBAR_L2MAP_BAR,
                     "L2Map bar",
                     {
-                        DropDown(ID_MAP_BAR_CLEAN, "Clear", "", {Cmd(ID_HIGHLIGHT_CLEARALL_L2, "Clear Highlight")}),
-                        DropDown(ID_MAP_BAR_HIGHLIGHT_L2, "Highlight", "", {Cmd(ID_HIGHLIGHT_VLAN, "VLAN")}),
-                        DropDown(ID_MAP_BAR_COMPARE_L2, "Compare", "",
-                                 {Cmd(ID_COMPARE_MAC_TABLE, "MAC Table"), Cmd(ID_COMPARE_ARP_TABLE, "ARP Table"), Cmd(ID_COMPARE_CDP_TABLE, "CDP Table")}),
-                        Cmd(ID_MAP_BAR_MONITOR, "Monitor"),
-                        Cmd(ID_DESIGN_READER, "Design Reader", "", "design-reader"),
+                        DropDown(ID_MAP_BAR_CLEAN, "Clear", "", kMapClearTip,
+                                 {Cmd(ID_HIGHLIGHT_CLEARALL_L2, "Clear Highlight", "", "", "Clear all highlights on the L2 map\nClear Highlight")}),
+                        DropDown(ID_MAP_BAR_HIGHLIGHT_L2, "Highlight", "", "Choose what to highlight on the L2 map\nHighlight",
+                                 {Cmd(ID_HIGHLIGHT_VLAN, "VLAN", "", "", "Highlight a VLAN on the L2 map\nHighlight VLAN")}),
+                        DropDown(ID_MAP_BAR_COMPARE_L2, "Compare", "", "Choose what to compare on the L2 map\nCompare",
+                                 {
+                                     Cmd(ID_COMPARE_MAC_TABLE, "MAC Table", "", "", "Compare the MAC tables of the devices on the L2 map\nCompare MAC Tables"),
+                                     Cmd(ID_COMPARE_ARP_TABLE, "ARP Table", "", "", "Compare the ARP tables of the devices on the L2 map\nCompare ARP Tables"),
+                                     Cmd(ID_COMPARE_CDP_TABLE, "CDP Table", "", "", "Compare the CDP tables of the devices on the L2 map\nCompare CDP Tables"),
+                                 }),
+                        Cmd(ID_MAP_BAR_MONITOR, "Monitor", "", "", kMapMonitorTip),
+                        Cmd(ID_DESIGN_READER, "Design Reader", "", "design-reader", kDesignReaderTip),
                         MinimiseButton(),
                     }});
     // Some commands appear twice in this bar, once inside a drop-down and once as a direct button:
@@ -163,30 +200,37 @@
     bars.push_back({IDR_TOOLBAR_DEVICE_BAR,
                     "Device bar",
                     {
-                        Cmd(ID_DEVICE_BAR_NEIGHBOR, "Neighbor"),
-                        DropDown(ID_DEVICE_BAR_CONFIG, "Configuration", "",
-                                 {Cmd(ID_DEVICE_BAR_CONFIG_CONFIG, "Configuration"), Cmd(ID_DEVICE_BAR_CONFIG_DESIGN_READER, "Design Reader")}),
-                        Cmd(ID_DEVICE_BAR_CONFIG_CONFIG, "Configuration"),
-                        Cmd(ID_DEVICE_BAR_CONFIG_DESIGN_READER, "Design Reader"),
-                        DropDown(ID_DEVICE_BAR_ROUTE, "Route", "",
-                                 {
-                                     Cmd(ID_DEVICE_BAR_ROUTE_LIVE, "Live"),
-                                     Cmd(ID_DEVICE_BAR_ROUTE_CACHED, "Cached"),
-                                     Cmd(ID_DEVICE_BAR_ROUTE_SIMULATION, "Simulation"),
-                                     Cmd(ID_DEVICE_BAR_ROUTE_COMPARE, "Compare"),
-                                 }),
-                        DropDown(ID_DEVICE_BAR_LIVEACCESS, "Live Access", "",
-                                 {
-                                     Cmd(ID_DEVICE_BAR_LIVEACCESS_TRACE, "Traceroute"),
-                                     Cmd(ID_DEVICE_BAR_LIVEACCESS_TELNET, "Telnet/SSH"),
-                                     Cmd(ID_DEVICE_BAR_LIVEACCESS_PING, "Ping"),
-                                     Cmd(ID_DEVICE_BAR_LIVEACCESS_MONITOR, "Monitor"),
-                                     Cmd(ID_DEVICE_BAR_LIVEACCESS_SETTING, "Device Settings"),
-                                 }),
-                        Cmd(ID_DEVICE_BAR_LIVEACCESS_TELNET, "Telnet/SSH"),
-                        DropDown(ID_DEVICE_BAR_MAC, "MAC", "",
-                                 {Cmd(ID_DEVICE_BAR_MAC_LIVE, "Live"), Cmd(ID_DEVICE_BAR_MAC_CACHED, "Cached"), Cmd(ID_DEVICE_BAR_MAC_COMPARE, "Compare")}),
-                        Cmd(ID_DEVICE_BAR_ADDTOGROUP, "Add to Device Group"),
+                        Cmd(ID_DEVICE_BAR_NEIGHBOR, "Neighbor", "", "", "Show the neighbors of the device\nDevice Neighbors"),
+                        DropDown(ID_DEVICE_BAR_CONFIG, "Configuration", "", "Choose a view of the device configuration\nConfiguration",
+                                 {
+                                     Cmd(ID_DEVICE_BAR_CONFIG_CONFIG, "Configuration", "", "", kDeviceConfigTip),
+                                     Cmd(ID_DEVICE_BAR_CONFIG_DESIGN_READER, "Design Reader", "", "", kDeviceDesignReaderTip),
+                                 }),
+                        Cmd(ID_DEVICE_BAR_CONFIG_CONFIG, "Configuration", "", "", kDeviceConfigTip),
+                        Cmd(ID_DEVICE_BAR_CONFIG_DESIGN_READER, "Design Reader", "", "", kDeviceDesignReaderTip),
+                        DropDown(ID_DEVICE_BAR_ROUTE, "Route", "", "Choose a route table of the device\nRoute Table",
+                                 {
+                                     Cmd(ID_DEVICE_BAR_ROUTE_LIVE, "Live", "", "", "Show the live route table of the device\nLive Route Table"),
+                                     Cmd(ID_DEVICE_BAR_ROUTE_CACHED, "Cached", "", "", "Show the cached route table of the device\nCached Route Table"),
+                                     Cmd(ID_DEVICE_BAR_ROUTE_SIMULATION, "Simulation", "", "", "Show the simulated route table of the device\nSimulated Route Table"),
+                                     Cmd(ID_DEVICE_BAR_ROUTE_COMPARE, "Compare", "", "", "Compare route tables of the device\nCompare Route Tables"),
+                                 }),
+                        DropDown(ID_DEVICE_BAR_LIVEACCESS, "Live Access", "", "Choose a way to access the live device\nLive Access",
+                                 {
+                                     Cmd(ID_DEVICE_BAR_LIVEACCESS_TRACE, "Traceroute", "", "", "Run a traceroute for the device\nTraceroute"),
+                                     Cmd(ID_DEVICE_BAR_LIVEACCESS_TELNET, "Telnet/SSH", "", "", kDeviceTelnetTip),
+                                     Cmd(ID_DEVICE_BAR_LIVEACCESS_PING, "Ping", "", "", "Run a ping for the device\nPing"),
+                                     Cmd(ID_DEVICE_BAR_LIVEACCESS_MONITOR, "Monitor", "", "", "Monitor the device\nMonitor Device"),
+                                     Cmd(ID_DEVICE_BAR_LIVEACCESS_SETTING, "Device Settings", "", "", "Open the settings of the device\nDevice Settings"),
+                                 }),
+                        Cmd(ID_DEVICE_BAR_LIVEACCESS_TELNET, "Telnet/SSH", "", "", kDeviceTelnetTip),
+                        DropDown(ID_DEVICE_BAR_MAC, "MAC", "", "Choose a MAC table of the device\nMAC Table",
+                                 {
+                                     Cmd(ID_DEVICE_BAR_MAC_LIVE, "Live", "", "", "Show the live MAC table of the device\nLive MAC Table"),
+                                     Cmd(ID_DEVICE_BAR_MAC_CACHED, "Cached", "", "", "Show the cached MAC table of the device\nCached MAC Table"),
+                                     Cmd(ID_DEVICE_BAR_MAC_COMPARE, "Compare", "", "", "Compare MAC tables of the device\nCompare MAC Tables"),
+                                 }),
+                        Cmd(ID_DEVICE_BAR_ADDTOGROUP, "Add to Device Group", "", "", "Add the device to a device group\nAdd to Device Group"),
                         MinimiseButton(),
                     }});
     // The LAN and WAN bars have identical buttons, so one lambda builds both and only the bar id
@@ -197,12 +241,14 @@
         return ToolbarDef{id,
                           caption,
                           {
-                              Cmd(ID_LAN_BAR_NEIGHBOR, "Extend Neighbor"),
-                              Cmd(ID_LAN_BAR_AUTOLINK, "Auto Link"),
-                              Cmd(ID_LAN_BAR_TRACEROUTETO, "Traceroute to"),
-                              Cmd(ID_LAN_BAR_L2DISCOVER, "L2 Discover"),
-                              Cmd(ID_LAN_BAR_L2MAP, "L2 Map"),
-                              Cmd(ID_LAN_BAR_ONEIPTABLE, "One-IP Table"),
+                              // The tips speak of a segment, which is true of a LAN and a WAN
+                              // alike.
+                              Cmd(ID_LAN_BAR_NEIGHBOR, "Extend Neighbor", "", "", "Extend the neighbors of the segment\nExtend Segment Neighbor"),
+                              Cmd(ID_LAN_BAR_AUTOLINK, "Auto Link", "", "", "Link the devices of the segment automatically\nAuto Link"),
+                              Cmd(ID_LAN_BAR_TRACEROUTETO, "Traceroute to", "", "", "Run a traceroute to a destination\nTraceroute to"),
+                              Cmd(ID_LAN_BAR_L2DISCOVER, "L2 Discover", "", "", "Discover the segment at layer 2\nL2 Discover"),
+                              Cmd(ID_LAN_BAR_L2MAP, "L2 Map", "", "", "Open the L2 map of the segment\nL2 Map"),
+                              Cmd(ID_LAN_BAR_ONEIPTABLE, "One-IP Table", "", "", "Open the One-IP table of the segment\nOne-IP Table"),
                               MinimiseButton(),
                           }};
     };
@@ -211,15 +257,20 @@
     bars.push_back(lanBar(IDR_TOOLBAR_WAN_BAR, "Wan bar"));
     // The neighbour command has its own id here, although its label "Extend Neighbor" is the same
     // as in the LAN, WAN and device group bars. Labels are therefore no key for finding a command.
-    bars.push_back({IDR_TOOLBAR_MPLS_BAR, "MPLS bar", {Cmd(ID_MPLS_BAR_NEIGHBOR, "Extend Neighbor"), MinimiseButton()}});
+    bars.push_back({IDR_TOOLBAR_MPLS_BAR,
+                    "MPLS bar",
+                    {
+                        Cmd(ID_MPLS_BAR_NEIGHBOR, "Extend Neighbor", "", "", "Extend the neighbors of the MPLS cloud\nExtend MPLS Neighbor"),
+                        MinimiseButton(),
+                    }});
     // Map and Property exist only in this bar, and the neighbour command is again separate from
     // those of the other bars.
     bars.push_back({IDR_TOOLBAR_DEVICEGROUP_BAR,
                     "Device Group bar",
                     {
-                        Cmd(ID_DEVICEGROUP_BAR_NEIGHBOR, "Extend Neighbor"),
-                        Cmd(ID_DEVICEGROUP_BAR_DIAGRAM, "Map"),
-                        Cmd(ID_DEVICEGROUP_BAR_PROPERTY, "Property"),
+                        Cmd(ID_DEVICEGROUP_BAR_NEIGHBOR, "Extend Neighbor", "", "", "Extend the neighbors of the device group\nExtend Group Neighbor"),
+                        Cmd(ID_DEVICEGROUP_BAR_DIAGRAM, "Map", "", "", "Open the map of the device group\nDevice Group Map"),
+                        Cmd(ID_DEVICEGROUP_BAR_PROPERTY, "Property", "", "", "Show the properties of the device group\nDevice Group Properties"),
                         MinimiseButton(),
                     }});
     // Holds nothing but the Restore command and has no minimise button, unlike the context bars
@@ -232,16 +283,16 @@
     bars.push_back({IDR_TOOLBAR_PATH_BAR,
                     "Path bar",
                     {
-                        DropDown(ID_PATH_BAR_DISCOVER, "Discover", "",
-                                 {
-                                     Cmd(ID_PATH_BAR_DISCOVER_FEASIBLE, "Feasible"),
-                                     Cmd(ID_PATH_BAR_DISCOVER_LIVERT, "Live Route Table"),
-                                     Cmd(ID_PATH_BAR_DISCOVER_SIMULATION, "Simulation"),
-                                     Cmd(ID_PATH_BAR_DISCOVER_SNMP, "SNMP"),
-                                 }),
-                        DropDown(ID_PATH_BAR_BENCHMARK, "Benchmark", "", {}),
-                        Cmd(ID_PATH_BAR_MONITOR, "Monitor"),
-                        Cmd(ID_PATH_BAR_VIEW_L2PATH, "L2 Path"),
+                        DropDown(ID_PATH_BAR_DISCOVER, "Discover", "", "Choose a way to discover the path\nDiscover Path",
+                                 {
+                                     Cmd(ID_PATH_BAR_DISCOVER_FEASIBLE, "Feasible", "", "", "Discover the feasible path\nFeasible Path"),
+                                     Cmd(ID_PATH_BAR_DISCOVER_LIVERT, "Live Route Table", "", "", "Discover the path from live route tables\nPath by Live Route Table"),
+                                     Cmd(ID_PATH_BAR_DISCOVER_SIMULATION, "Simulation", "", "", "Discover the path by simulation\nPath by Simulation"),
+                                     Cmd(ID_PATH_BAR_DISCOVER_SNMP, "SNMP", "", "", "Discover the path by SNMP\nPath by SNMP"),
+                                 }),
+                        DropDown(ID_PATH_BAR_BENCHMARK, "Benchmark", "", kPathBenchmarkTip, {}),
+                        Cmd(ID_PATH_BAR_MONITOR, "Monitor", "", "", kPathMonitorTip),
+                        Cmd(ID_PATH_BAR_VIEW_L2PATH, "L2 Path", "", "", "Show the L2 path\nL2 Path"),
                         MinimiseButton(),
                     }});
     // Benchmark and Monitor reuse the ids of the path bar above. The child list of Benchmark is
@@ -249,7 +300,11 @@
     // symbol and not for being a popup.
     bars.push_back({IDR_TOOLBAR_PATH_BAR_L2,
                     "L2 Path bar",
-                    {DropDown(ID_PATH_BAR_BENCHMARK, "Benchmark", "", {}), Cmd(ID_PATH_BAR_MONITOR, "Monitor"), MinimiseButton()}});
+                    {
+                        DropDown(ID_PATH_BAR_BENCHMARK, "Benchmark", "", kPathBenchmarkTip, {}),
+                        Cmd(ID_PATH_BAR_MONITOR, "Monitor", "", "", kPathMonitorTip),
+                        MinimiseButton(),
+                    }});
     // This bar is keyed by a pane id and has neither a minimise button nor icons, so its three
     // commands are shown by label alone as far as this table goes.
     bars.push_back({IDR_PANE_PROPERTIES,
